Set-up reserves the same fixed amount of space for copied strings however long the report folder's path is. Many paths are built from that folder, so a deeply nested one uses the space up, and later copies land on the heap, outside the context's mapping and its protection.

Please make set-up support long report folder paths: the context should reserve enough space for the paths it builds from the report folder and from the previously-crashed folder. Apps with ordinary folder lengths should keep the reservation they have today, and a missing report folder should still make initialization return false.

`allocateContext` sizes the read-only region as `sizeof(CRContextReadOnly) + kCRContextStringRoom`, and `kCRContextStringRoom` is 16384 bytes. The function takes no argument, so it cannot know how long the folder paths are, although `CRContextInitialize` already holds them in `initDataIn` when it calls it. The paths are copied later, one complete string per file, so the report folder's prefix is paid for again in each copy. The need therefore grows with the folder's length multiplied by the number of files, while the reservation stays the same.

Running out does not fail visibly. The allocator serves a request that exceeds a region's room from the heap, with a warning, so the context still becomes ready. The cost is that the affected strings lie outside the mapping: they stay writable after the read-only region is protected, which contradicts the context's documented promise that every C string in the read-only part is a copy in the mapping. Crash-time code depends on those paths, so they should not lose that protection because a folder is deeply nested.

A folder path of 2000 bytes shows it. The copy for `sdk.log` needs 2000 bytes, a separator, seven characters and a terminator, which is 2009 bytes, and the allocator rounds that up to 2016. Eight copies of that size take 16128 bytes, so the fixed 16384 bytes have no space for a ninth. With the new calculation each report-folder copy is budgeted at 2000 + 1 + 33 = 2034 bytes, rounded up to 2048. Sixteen of them take 32768 bytes, an absent previously-crashed folder adds 48, and the 4096-byte allowance brings the room to 36912.

For an ordinary folder nothing should move. With 120 bytes, one copy is budgeted at 154 bytes, rounded up to 160, so sixteen copies take 2560. Adding 48 and 4096 gives 6704, which is below 16384, and `std::max` keeps the present constant. I use the constant as a minimum and do not add the path budget on top of it, because the mapping then has the same requested size as today for the folders that already fit.

The simplest alternative is a larger constant, but `kCRContextStringRoom` is declared in the header, and any fixed value either wastes memory for everyone or fails again at some greater length. Summing the exact length of every file name would be tighter, but it would repeat all the names in a second list. Budgeting each copy with the longest name, `internal_incremental_kv.crrecord`, costs only a few spare bytes per path. The weak point is the count of sixteen copies, which has to follow the set-up code, so its comment says what it counts and that a new path under the folder raises it.

Some strings do not come from either folder. `CRHostSetUp` copies the documents directory into the context, and its length is not part of the init data. I reserve 4096 bytes for it, the usual Linux limit for a path. The installed hooks probably copy no strings of their own, but that still has to be checked; a small string would normally fit in the slack left by the longest-name budget.

The order of checks in `CRContextInitialize` matters. The context is allocated before `rootPath` is tested, and I keep that order, so the size calculation must accept an absent optional. It treats one as length zero, the minimum applies unless the other folder is very long, and the next line still returns false. The null check on `initDataIn` comes earlier, so dereferencing it for the call is safe. Rounding uses `kCRAllocationAlignment`, which ties the budget to the allocator's own granularity.

A test should initialize with a nested folder of about 2000 bytes, built from several components because a single name is limited to 255 bytes, and check with `CRAllocatorOwns` that the stored paths lie in the mapping. A long previously-crashed folder deserves the same check. A short folder should give the same `readOnly.size` as before, and init data without a root path should still return false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -95,8 +96,33 @@
   return static_cast<T*>(memory);
 }
 
-// Makes the queues, the mapping and both parts.
-bool allocateContext() {
+// How many copied strings start with the report folder's path: the internal log, the folder
+// itself, the logging stores' ten files, the image record and the three handler records. A new
+// path under the folder raises this count.
+constexpr size_t kReportFolderCopyCount = 16;
+// The longest file name that set-up appends to a folder, with its terminator.
+constexpr size_t kLongestFileNameSize = sizeof("internal_incremental_kv.crrecord");
+// Room for the strings that come from neither folder, such as the documents directory.
+constexpr size_t kOtherStringRoom = 4096;
+
+// The most that one copied path in `folder` takes from the read-only region.
+size_t copiedPathRoom(const std::optional<std::string>& folder) {
+  // An absent folder counts as an empty one; the 1 is for the separator.
+  const size_t size = (folder ? folder->size() : 0) + 1 + kLongestFileNameSize;
+  // The allocator rounds every request up to its alignment.
+  return (size + kCRAllocationAlignment - 1) / kCRAllocationAlignment * kCRAllocationAlignment;
+}
+
+// The string room of the read-only region: the usual size, or more when the folders' paths are
+// so long that their copies would not fit in it.
+size_t contextStringRoom(const CRContextInitData& initData) {
+  const size_t pathRoom = kReportFolderCopyCount * copiedPathRoom(initData.rootPath) +
+                          copiedPathRoom(initData.previouslyCrashedFileRootPath);
+  return std::max(kCRContextStringRoom, pathRoom + kOtherStringRoom);
+}
+
+// Makes the queues, the mapping and both parts. The init data only decides the mapping's size.
+bool allocateContext(const CRContextInitData& initData) {
   SetUpState& state = setUpState();
   {
     std::lock_guard lock(state.mutex);
@@ -106,9 +132,10 @@
     state.exceptionQueue = platform::DispatchQueue::makeSerial(prefix + ".exception");
   }
   // The writable region holds the two handler stacks and the writable context; the read-only
-  // region holds the read-only context plus room for copied strings.
-  crContextAllocator =
-      CRAllocatorCreate(2 * kCRStackSize + sizeof(CRContextWritable), sizeof(CRContextReadOnly) + kCRContextStringRoom);
+  // region holds the read-only context plus room for copied strings, which grows with the
+  // length of the folders' paths.
+  crContextAllocator = CRAllocatorCreate(2 * kCRStackSize + sizeof(CRContextWritable),
+                                         sizeof(CRContextReadOnly) + contextStringRoom(initData));
 
   auto* readOnlyMemory = allocateZeroed<CRContextReadOnly>(CRAllocationTypeReadOnly);
   void* machStack = allocateZeroed<char>(CRAllocationTypeReadWrite, kCRStackSize);
@@ -259,8 +286,8 @@
 
 bool CRContextInitialize(const CRContextInitData* initDataIn) {
   if (initDataIn == nullptr) return false;
-  // The context is allocated before rootPath is checked.
-  if (!allocateContext()) return false;
+  // The context is allocated before rootPath is checked, so sizing it accepts a missing path.
+  if (!allocateContext(*initDataIn)) return false;
   if (!initDataIn->rootPath) return false;
 
   // One shared copy outlives the caller's struct for blocks still running after a timed-out
